Case-insensitive searching in the text operations copies far more than it needs to. PositionOf and TextAfterLast lower-case a full copy of the text on every such call, even when the match is near the start. TextBetween does that a second time once its left delimiter is found, and it also copies both delimiters when neither holds the "#引号" marker. Make these searches read the caller's text directly, with exact and case-insensitive searching following one shared set of rules. Results, signatures and the handling of UTF-8 character starts must stay exactly as they are.

The cost sits in the ignoreCase branch of PositionOf. It builds lowerText from the whole of text, lowers sought as well, and then searches the copy from the requested start. The copy covers every byte of text, including the bytes before start and those after the match. TextBetween calls PositionOf for the left delimiter and, if that is found, again for the right one, so one case-insensitive extraction lowers the same text twice. TextAfterLast does the same in its own way, with two strings and two views that point either at the originals or at the copies.

The copies exist because string_view::find and rfind only compare bytes exactly. The lowering is correct, since LowerChar touches only ASCII letters and keeps the byte length, so offsets carry over to the original. But the copy serves only to change how two bytes compare. If the comparison itself ignores ASCII case, the search can run on the caller's text and no argument about matching offsets is needed.

The standard library already offers this. std::search takes a predicate for the first match and std::find_end takes one for the last, and both live in algorithm, which the file includes. The predicate lowers both bytes with LowerChar and compares them, which accepts exactly the pairs that are equal in two lowered copies. I prefer this to a hand-written matching loop, because the loop would add index arithmetic without changing any result.

I also want one place for the rules that a search follows. Today the character-start rule is written twice, once in FindAtCharStart and once in the rfind loop of TextAfterLast, and the choice between exact and lowered bytes is made separately in PositionOf and TextAfterLast. A small class, SoughtText, can hold the sought bytes and the comparison mode and offer FirstIn and LastIn. PositionOf, SplitViews and TextAfterLast then use it, and TextBetween reaches it through PositionOf.

The character-start rule itself becomes simpler. Both loops reject a match when its first byte in the text is a continuation byte. That byte is equal to the first sought byte, and lowering never changes a byte of the form 10xxxxxx. So the question depends on the sought text alone: if it begins with a continuation byte, every match is rejected, and otherwise none is. I can decide this once in the constructor and drop both retry loops.

Take a text holding 页, whose bytes are E9 A1 B5, and a sought text of the two bytes A1 B5. The present loop finds offset 1, sees a continuation byte, resumes from offset 2, finds nothing, and PositionOf gives -1. With the new class the first sought byte A1 already marks the text as not findable, so FirstIn returns npos without scanning and PositionOf still gives -1. In SplitViews the same situation leaves the whole text as one part, as it does now.

For an ordinary case-insensitive call, consider PositionOf with "HTTPS://Example", "example", start 1 and ignoreCase true. The present code lowers all 15 bytes, finds "example" at offset 8 and returns 9. The new code compares in place, also matches at offset 8 and returns 9. The value is the same, and neither the text nor the sought text is copied.

When the sought text has no ASCII letter, case makes no difference: a letter in the text can never equal a byte that is not a letter, lowered or not. SoughtText therefore keeps the case-insensitive mode only if the sought bytes contain a letter. A separator such as "/" then goes through the plain find or rfind even with ignoreCase true, which is probably faster than a search with a predicate.

In TextAfterLast the occurrence has to end within the first limit bytes. The present code expresses this as a highest starting offset, limit minus the needle size, and needs an earlier check so that the subtraction cannot wrap. I can pass only the first limit bytes to LastIn instead. A match inside that prefix necessarily ends within it, and a prefix shorter than the separator simply holds no match, so the separate length check is no longer needed. The limit is never negative there, because start is at least 1 in one branch and the text is non-empty in the other.

An example for that function is "page<BR>last" with separator "<br>", start 0 and ignoreCase true. The text has 12 bytes, so limit is 11. Today rfind starts at offset 7 in the lowered copy, finds offset 4, and the result is cut from offset 8, giving "last". The new search looks at "page<BR>las", finds offset 4 and cuts the full text from offset 8, which again gives "last". For 'ab/' the prefix is 'ab', so the result stays empty.

The delimiters of TextBetween are the remaining copies. ReplaceQuoteMarker returns a std::string even when the marker is absent, and protocol.cpp, for instance, passes "共 " and " 页", neither of which contains it. ExpandQuoteMarker can return the delimiter view itself in that case and write into a string supplied by the caller only when a marker is present. For 'value=#引号' it still produces 'value="', and a quote it has written is never scanned again. For short delimiters this may not save a heap allocation, since a standard library often keeps small strings inline, but it does make the function copy only what it must.

Views bring a lifetime question. In TextBetween the two storage strings are declared before the views and live until the function returns, so the views stay valid through both PositionOf calls. Left and right need separate storage because both can contain the marker. SoughtText also holds only a view, but each one is a local object used within the call that received the bytes. I would not return an object that owns a string together with a view into it, because moving a short string could leave that view dangling.

Empty arguments need care, because PositionOf has its own rule for them: an empty sought text gives 1 when start lies within the text, whatever start is. That check stays ahead of the search, and TextBetween keeps chaining PositionOf, so it inherits the same behaviour. SplitViews and TextAfterLast also handle an empty delimiter or separator before they search. SoughtText treats empty bytes as not findable, which is only a safe answer and does not replace those checks.

Tests should pin results, since nothing else is meant to differ for callers. I would compare PositionOf with ignoreCase against the same call on two LowerAscii results, with mixed case, Chinese text between the letters, and starts at, before and after a match. TextBetween needs delimiters with no marker, one marker and two, in both modes. TextAfterLast needs 'a/b', 'ab/' and 'a/b/', an explicit start that excludes the last separator, and a separator longer than the allowed prefix. A sought text that begins with a continuation byte should be absent from all of these searches. The callers I know of leave ignoreCase at its default, so the gain is for case-insensitive calls on long texts, and I make no claim about measured speed.

@@ -1,9 +1,9 @@
 /*
- * Searches, splits, parses and formats UTF-8 text by byte offsets. Every search goes through
- * FindAtCharStart, which passes over matches that start on a continuation byte. PositionOf gives
- * 1-based positions; TextBetween chains two PositionOf calls, and SplitByDelimiter copies the
- * views SplitViews returns. Case-insensitive searches run on copies made by LowerAscii, which
- * changes only ASCII letters, so offsets in the copy equal offsets in the original. AsDouble uses
+ * Searches, splits, parses and formats UTF-8 text by byte offsets. Every search for a caller's
+ * text goes through SoughtText, which reads the searched text in place, with or without regard to
+ * ASCII case, and never finds a sought text that begins with a continuation byte. PositionOf gives
+ * 1-based positions; TextBetween reads its delimiters with ExpandQuoteMarker and chains two
+ * PositionOf calls, and SplitByDelimiter copies the views SplitViews returns. AsDouble uses
  * SkipSpacesAndSign and AsInteger for the exponent before calling std::from_chars.
  */
 #include "core/text_ops.h"
@@ -16,8 +16,8 @@
 namespace core {
 namespace {
 
-// Bytes of the form 10xxxxxx never begin a UTF-8 character, so a match starting on one is
-// rejected.
+// Bytes of the form 10xxxxxx never begin a UTF-8 character, so a sought text that begins with one
+// has no match at a character start.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -39,33 +39,72 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string ReplaceQuoteMarker(std::string_view delimiter) {
+// Compares two bytes as they would compare in lowered copies; only ASCII letters match across
+// case, and the bytes of multi-byte characters compare exactly.
+bool SameIgnoringCase(char a, char b) {
+    return LowerChar(a) == LowerChar(b);
+}
+
+// The delimiter with every "#引号" read as a double quote. Without the marker the result is the
+// delimiter itself; otherwise the text is written to `storage` and the result is a view of it, so
+// both the delimiter and the storage must outlive the result.
+std::string_view ExpandQuoteMarker(std::string_view delimiter, std::string& storage) {
     static constexpr std::string_view kMarker = "#引号";
-    std::string out;
+    std::size_t found = delimiter.find(kMarker);
+    if (found == std::string_view::npos) return delimiter;
+    storage.clear();
     std::size_t pos = 0;
-    while (true) {
-        // Scanning resumes after each marker, so an inserted quote is never scanned again; text
-        // without the marker comes back as a copy.
-        std::size_t found = delimiter.find(kMarker, pos);
-        if (found == std::string_view::npos) break;
-        out.append(delimiter.substr(pos, found - pos));
-        out += '"';
+    while (found != std::string_view::npos) {
+        storage.append(delimiter.substr(pos, found - pos));
+        storage += '"';
+        // Scanning resumes after the marker, so an inserted quote is never scanned again.
         pos = found + kMarker.size();
-    }
-    out.append(delimiter.substr(pos));
-    return out;
-}
-
-// 0-based offset of the first occurrence at or after `from` that begins at a character start.
-std::size_t FindAtCharStart(std::string_view text, std::string_view sought, std::size_t from) {
-    while (true) {
-        std::size_t found = text.find(sought, from);
-        // A match that starts inside a character is skipped, and the search resumes one byte
-        // later.
-        if (found == std::string_view::npos || !IsContinuationByte(text[found])) return found;
-        from = found + 1;
-    }
-}
+        found = delimiter.find(kMarker, pos);
+    }
+    storage.append(delimiter.substr(pos));
+    return storage;
+}
+
+// A text to search for, together with the way its bytes compare. Both searches read the searched
+// text in place, so they copy nothing and return 0-based offsets into that same text, or npos.
+// The sought bytes are held as a view and must outlive the object.
+class SoughtText {
+public:
+    SoughtText(std::string_view bytes, bool ignoreCase)
+        : bytes_(bytes),
+          ignoreCase_(ignoreCase && std::any_of(bytes.begin(), bytes.end(), IsAsciiLetter)),
+          findable_(!bytes.empty() && !IsContinuationByte(bytes.front())) {}
+
+    // The first occurrence that begins at or after `from`.
+    std::size_t FirstIn(std::string_view text, std::size_t from) const {
+        if (!findable_ || from >= text.size()) return std::string_view::npos;
+        if (!ignoreCase_) return text.find(bytes_, from);
+        const std::string_view rest = text.substr(from);
+        const auto match =
+            std::search(rest.begin(), rest.end(), bytes_.begin(), bytes_.end(), SameIgnoringCase);
+        if (match == rest.end()) return std::string_view::npos;
+        return from + static_cast<std::size_t>(match - rest.begin());
+    }
+
+    // The last occurrence that lies wholly within the text.
+    std::size_t LastIn(std::string_view text) const {
+        if (!findable_) return std::string_view::npos;
+        if (!ignoreCase_) return text.rfind(bytes_);
+        const auto match =
+            std::find_end(text.begin(), text.end(), bytes_.begin(), bytes_.end(), SameIgnoringCase);
+        if (match == text.end()) return std::string_view::npos;
+        return static_cast<std::size_t>(match - text.begin());
+    }
+
+private:
+    std::string_view bytes_;
+    // False as well when the bytes hold no ASCII letter: both ways of comparing then accept the
+    // same matches, and the exact search serves.
+    bool ignoreCase_;
+    // A match begins with the first sought byte, so that byte alone decides whether matches begin
+    // at a character start: either all of them do or none does.
+    bool findable_;
+};
 
 }  // namespace
 
@@ -75,24 +114,20 @@
     // sought text.
     if (static_cast<std::uint64_t>(start) > text.size()) return -1;
     if (sought.empty()) return 1;
-    std::size_t from = static_cast<std::size_t>(start - 1);
-    std::size_t found;
-    if (ignoreCase) {
-        // The lowered copy keeps every byte in place, so an offset found in it is the same offset
-        // in text.
-        const std::string lowerText = LowerAscii(text);
-        found = FindAtCharStart(lowerText, LowerAscii(sought), from);
-    } else {
-        found = FindAtCharStart(text, sought, from);
-    }
+    const SoughtText target(sought, ignoreCase);
+    const std::size_t found = target.FirstIn(text, static_cast<std::size_t>(start - 1));
     // 'abcab' searched for 'ab' from 2 finds offset 3 and returns 4.
     return found == std::string_view::npos ? -1 : static_cast<std::int64_t>(found) + 1;
 }
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right,
                         std::int64_t start, bool ignoreCase) {
-    const std::string leftText = ReplaceQuoteMarker(left);
-    const std::string rightText = ReplaceQuoteMarker(right);
+    // Each delimiter has its own storage, because both may hold the marker and both views are
+    // needed until the end.
+    std::string leftStorage;
+    std::string rightStorage;
+    const std::string_view leftText = ExpandQuoteMarker(left, leftStorage);
+    const std::string_view rightText = ExpandQuoteMarker(right, rightStorage);
     std::int64_t position = PositionOf(text, leftText, start, ignoreCase);
     if (position < 0) return {};
     // position is now the first byte after left: for 'x[ab]' with '[' and ']' it is 3, the right
@@ -113,8 +148,9 @@
         return parts;
     }
     std::size_t pos = 0;
+    const SoughtText sought(delimiter, false);
     while (true) {
-        std::size_t found = FindAtCharStart(text, delimiter, pos);
+        std::size_t found = sought.FirstIn(text, pos);
         if (found == std::string_view::npos) break;
         parts.push_back(text.substr(pos, found - pos));
         // Each part is a view into text; the first part may be empty, as with '</y>5'.
@@ -253,29 +289,13 @@
     // 0 or below.
     std::int64_t limit = (start <= 0 ? static_cast<std::int64_t>(text.size()) : start) - 1;
     limit = std::min<std::int64_t>(limit, static_cast<std::int64_t>(text.size()));
-    if (limit < static_cast<std::int64_t>(separator.size())) return {};
-    std::string lowerText;
-    std::string lowerSeparator;
-    std::string_view haystack = text;
-    std::string_view needle = separator;
-    if (ignoreCase) {
-        lowerText = LowerAscii(text);
-        lowerSeparator = LowerAscii(separator);
-        haystack = lowerText;
-        needle = lowerSeparator;
-    }
-    // The occurrence must end within the first `limit` bytes.
-    std::size_t from = static_cast<std::size_t>(limit) - needle.size();
-    while (true) {
-        std::size_t found = haystack.rfind(needle, from);
-        if (found == std::string_view::npos) return {};
-        // The result is cut from the original text, whose offsets match the lowered copy.
-        if (!IsContinuationByte(haystack[found])) return std::string(text.substr(found + needle.size()));
-        // A rejected match at offset 0 leaves nothing earlier to find; otherwise the search
-        // retries from one byte before it.
-        if (found == 0) return {};
-        from = found - 1;
-    }
+    // Only the first `limit` bytes are searched, so any occurrence found also ends within them; a
+    // prefix shorter than the separator holds none.
+    const SoughtText sought(separator, ignoreCase);
+    const std::size_t found = sought.LastIn(text.substr(0, static_cast<std::size_t>(limit)));
+    if (found == std::string_view::npos) return {};
+    // The result is cut from the whole text and so may run past `limit`.
+    return std::string(text.substr(found + separator.size()));
 }
 
 std::string LowerAscii(std::string_view text) {
